The automation driver can learn from the state word "task" that a do-it button in the task panel can be pressed, but the story dump does not say which row that is. A script cannot tell which task a row stands for, what it costs, or which renovation item it changes.

Please have `dump story` list the active rows of the open task panel under "taskRows". Each entry gives the row's object name, task id, price, item id and whether its button can be pressed. With no story screen or a closed panel the list is empty. State words stay as they are.

`TaskButtonReady` already walks the task panel. It fetches the panel, gives up when the panel is not shown, and asks each `TaskItemUI` whether its `DoItBtn` exists and is interactable. All of that is then reduced to one bool, which `State` turns into "task". `DumpStory` writes "panels" and "selectedIndex" and goes straight on to the items, so the rows are not described at that point. A script that gets "task" knows that some button works, but not which one.

The information is cheap to provide, because `TaskItemUI` keeps everything in public members: `taskData` is the optional task that fills the row, `taskItemUpgration` is a reference to the item in the scene, and `DoItBtn` is the button. The real risk is having two definitions of a pressable row. If the dump had its own panel walk and its own button test, a later change to one could make the dump disagree with `State`. I therefore split the existing function into a helper that returns the rows of the open panel and a helper that tests one row, and let both `TaskButtonReady` and the dump use them.

I considered adding only the id of the first ready row, since `TaskButtonReady` stops at the first match. That would answer which row can be pressed, but it would hide the rows whose button cannot be pressed, and those are the ones a script author wants to see when the state is unexpectedly not "task". A list with a "ready" flag covers both questions. Making the state word richer is worse, because the driver registers `IsState` next to `State`, and scripts probably compare those words exactly.

The fields need care where a row is incomplete. `taskData` is empty until the row is filled, so "taskId" and "price" must be null then, instead of reading an empty optional. `Price` is itself optional, so a filled row without a price also gives null, which keeps it distinct from a price of 0. The item reference is null when the item is not in the scene, and "item" is null in that case. A row without a button simply has "ready" false, which is how the present loop treats it.

Take an open panel with two active rows: the first holds task 12 at price 200 for an item with the id "table" and has an interactable button, while the second holds task 13 and its button is not interactable. Today `TaskButtonReady` returns true, and the dump moves from "selectedIndex" to the items without a word about either row. With the change the function still returns true, and "taskRows" has two entries. The first has "taskId" 12, "price" 200, "item" "table" and "ready" true, and the second has "taskId" 13 and "ready" false.

When the same panel is hidden, `TaskButtonReady` returns false today and still does, because the row helper returns an empty vector and the loop has nothing to visit. "taskRows" is then an empty array. It is also an empty array when there is no `UIManager`, which fits the rule in the file's opening comment that missing singletons give null, false, 0 or empty lists. `GetComponentsInChildren` is called without its flag for inactive objects, as now, so a deactivated row appears neither in the list nor in the state.

One thing could surprise a reader. "ready" describes the button alone, while `State` checks popups first. With the out-of-coins popup shown over a pressable row, the state is "out-of-coins" and that row still reports "ready" true. I think this is right, since the dump shows the parts and `State` ranks them, but the comment above `State` should say so. The opening comment's list of what `DumpStory` collects also has to mention the rows.

The existing keys keep their names and relative order, and the new one sits after "selectedIndex". A test that compares the whole dump text would notice the extra key, so that still has to be checked. New tests should pin down the two-row case, an unfilled row giving nulls, a filled row without a price, a hidden panel giving an empty array, and the out-of-coins case where the state word and "ready" differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Describes the story's progress and screens to the automation driver, as one large JSON document
- * or as a single state word. `DumpStory` collects the quest, task, panels, placed items and
- * running players, and takes the serving part from `ServingDumps`. `State` boils the same
+ * or as a single state word. `DumpStory` collects the quest, task, panels, task panel rows, placed
+ * items and running players, and takes the serving part from `ServingDumps`. `State` boils the same
  * singletons down to the one thing a script can do next. Either singleton may be missing: the dump
  * then fills the fields concerned with null, false, 0 or empty lists, and `State` answers "none".
  */
@@ -104,15 +104,41 @@
     return o;
 }
 
-/// A row of the task panel whose do-it button can be pressed now.
-bool TaskButtonReady(const UIManager& ui) {
+/// The active rows of the open task panel, in child order.
+std::vector<TaskItemUI*> ShownTaskRows(const UIManager& ui) {
     const engine::GameObject* panel = ui.TaskPanel.Get();
-    // A hidden panel ends the search at once, so buttons on rows of a closed panel never count as
+    // A hidden panel gives no rows at all, so buttons on rows of a closed panel never count as
     // ready.
     if (!Shown(panel))
-        return false;
-    for (TaskItemUI* row : panel->GetComponentsInChildren<TaskItemUI>())
-        if (const engine::Button* button = row->DoItBtn.Get(); button && button->IsInteractable())
+        return {};
+    return panel->GetComponentsInChildren<TaskItemUI>();
+}
+
+/// Whether the row's do-it button can be pressed now.
+bool RowReady(const TaskItemUI& row) {
+    const engine::Button* button = row.DoItBtn.Get();
+    return button && button->IsInteractable();
+}
+
+nlohmann::ordered_json TaskRow(TaskItemUI& row) {
+    nlohmann::ordered_json o;
+    o["object"] = row.gameObject().GetName();
+    // A row holds no task until it is filled; its id and price are null until then. The price is
+    // also null for a task without one, which differs from a price of 0.
+    const std::optional<ZLTData::Final::Task>& task = row.taskData;
+    o["taskId"] = task ? nlohmann::ordered_json(task->Id) : nlohmann::ordered_json();
+    o["price"] = task && task->Price ? nlohmann::ordered_json(task->Price->Value) : nlohmann::ordered_json();
+    // Null when the task's item is not in the scene.
+    const TaskItemUpgration* item = row.taskItemUpgration.Get();
+    o["item"] = item ? nlohmann::ordered_json(item->id) : nlohmann::ordered_json();
+    o["ready"] = RowReady(row);
+    return o;
+}
+
+/// Whether the task panel has a row whose do-it button can be pressed now.
+bool TaskButtonReady(const UIManager& ui) {
+    for (const TaskItemUI* row : ShownTaskRows(ui))
+        if (RowReady(*row))
             return true;
     return false;
 }
@@ -160,6 +186,11 @@
     out["completed"] = GameFlowManager::IsStoryCompleted();
     out["panels"] = ui ? Panels(*ui) : nlohmann::ordered_json();
     out["selectedIndex"] = ui ? ui->selectedIndex : 0;
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    if (ui)
+        for (TaskItemUI* row : ShownTaskRows(*ui))
+            rows.push_back(TaskRow(*row));
+    out["taskRows"] = std::move(rows);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     // Works on a copy of the static list, so the loop's iterators stay valid even if the list
     // itself changes meanwhile. References to items that are gone are skipped.
@@ -189,7 +220,8 @@
 
 // The first match wins, so the order is part of the meaning. Popups come before the task row
 // because they can be open at the same time as the panel: with the out-of-coins popup shown over a
-// pressable row, the answer is "out-of-coins".
+// pressable row, the answer is "out-of-coins". The "ready" flag of a row in the story dump looks at
+// the button alone, so it stays true in that case.
 std::string StoryDumps::State() {
     const GameFlowManager* flow = GameFlowManager::instance.Get();
     const UIManager* ui = UIManager::instance.Get();
